The MP3 benchmark only measures files at 44100 samples per second, so it says nothing about MPEG-2 or MPEG-2.5 streams, which the decoder also handles. Speech and game sounds often use those lower rates, and a slowdown there would go unnoticed. Please add comparisons with libmpg123 at 22050 and 11025 samples per second, joint stereo and mono for each, using the same kind of 60-second music-like signal. They should appear in the summary table beside the present pairs. The two 44100 comparisons must keep their names, their input and their meaning.

The benchmark has two inputs, and both are at 44100 samples per second. `Stereo128` asks `Encode` for two channels with `-m j -b 128`, and `Mono64` asks for one channel with `-m m -b 64`. The rate is not a choice anywhere: `WriteWav` declares `rate = 44100` as a local constant, and the libmpg123 side allows only 44100 in its `mpg123_format` call. Everything measured is therefore MPEG-1.

The decoder's interface promises MPEG-1, MPEG-2 and MPEG-2.5 layer III. The two lower versions differ in more than a header field. An MPEG-2 frame holds 576 samples per channel where an MPEG-1 frame holds 1152, and its scale factors are coded differently. The balance between per-frame work and per-sample work is therefore different, and a good ratio at 44100 does not prove a good one at 22050 or 11025.

I want one rate for each missing version. 22050 is an MPEG-2 rate and 11025 is an MPEG-2.5 rate, and each is a simple fraction of 44100. For each I take a joint-stereo file and a mono file, as the present pairs do. The bit rates halve together with the sampling rate: 64 and 32 kbps at 22050, then 32 and 16 kbps at 11025. This keeps the number of bits per sample the same as in the 44100 files, so the new figures differ mainly by MPEG version and not by how hard the sound is compressed.

The smallest way to get such files would be to leave the WAV at 44100 and let lame resample it. I prefer to write the WAV at the target rate. The signal is already computed from `t`, the time in seconds, so it can be sampled at another rate directly, and the input then does not depend on the resampling filter of the installed lame. So `WriteWav` takes the rate as a parameter, and `Encode` passes it through. The highest tone in the melody is 784 Hz, far below half of 11025, so no tone aliases.

One part of the signal is not tied to seconds, and that is the noise burst. The line `burst *= 0.9995` acts once per sample, which halves the burst in about 1386 samples. At 44100 that is about 31 ms. With the same factor at 11025 it would take about 126 ms, and after half a second the burst would still have about 6 percent of its strength when the next one starts. The comment that says it has died away would no longer be true, and the low-rate files would contain relatively more noise.

I therefore derive the factor from the rate, as `std::pow(0.9995, 44100.0 / rate)`. For 44100 the exponent is 1, so the factor is 0.9995 and the signal is the one written today. For 22050 the exponent is 2, and for 11025 it is 4, which gives about 0.998. The burst then halves in about 31 ms at each of the three rates. `<cmath>` is already included, and the power is computed once before the sample loop, so it adds no cost per sample.

The sizes follow from the rate without further changes. With `rate` 44100 and two channels there are 2646000 frames and 10584000 bytes of sound, today and afterwards. With `rate` 11025 and one channel there are 661500 frames and 1323000 bytes. The burst's start test uses `rate / 2`, which truncates to 5512 at 11025. The interval is then shorter than half a second by half a sample, which does not matter here.

The encoder also needs to be held to the rate. When lame is given only a low bit rate, it may pick an output rate of its own, and a file labelled 22050 could then be something else. The four new inputs therefore pass `--resample 22.05` or `--resample 11.025` explicitly. The input is already at that rate, so nothing is really resampled; the option only fixes the outcome. I leave the option strings of the two 44100 files alone, because their bytes should stay as they are.

On the libmpg123 side, `mpg123_format_none` clears the list of output formats, and the single `mpg123_format` call then allows 44100 only. A 22050 stream would find no allowed format at its own rate, so the peer would probably produce no PCM. The pair would then compare real decoding with an early exit. This is the change that is easiest to forget, because the program would still run and print a time.

I could pass the expected rate into `Peer`, but the rate list does not need to vary by benchmark. Allowing all three rates with 16-bit samples is enough, because libmpg123 uses the stream's own rate whenever that rate is allowed. A 44100 stream still comes out at 44100, a 22050 stream at 22050, and an 11025 stream at 11025. `Peer` and `Ours` then keep their signatures, and the new benchmark functions look like the existing ones.

Our own side needs no new code. `DecodeOurs` takes the frame size from `Mp3GetFrameBytes` with the rate and channel count that `Mp3Open` reports, so it follows the stream. Only its comment is affected: it says that a stereo frame is 4608 bytes "here", which holds for 44100 but should not be read as covering the lower rates. I tie that number to 44100.

The new benchmarks are registered in milliseconds like the rest, and each gets a `BENCH_PAIR` line so that it reaches the table of medians. The names carry the rate as a suffix, such as `BM_Mp3Stereo64At22050`, because the existing names without a rate already mean 44100. The strings in `BENCH_PAIR` must match the function names exactly, since a spelling mistake would not be caught by the compiler. The two present pairs keep both their titles and their names, so anyone who filters or records them is not disturbed. The program takes longer, because four more files are encoded and eight more benchmarks run, but the lower rates have half or a quarter of the samples.

What needs checking is whether each pair really does equal work, and the `pcm_bytes` counter shows that. For the 22050 stereo file I expect both decoders to give somewhat more than 5292000 bytes, which is 60 seconds of sound plus the encoder's delay and padding. For the 11025 mono file the figure is somewhat more than 1323000. A value of zero, or one that is off by a factor of two, would mean that a format was refused or a rate was wrong.

The 44100 pairs deserve a check of their own: their `pcm_bytes` should be the same before and after, since the input signal, the lame options and the output format are all unchanged for them. I set no target ratio for the new pairs, in line with the existing ones, because there is no measured basis for a threshold at these rates yet.

@@ -1,8 +1,10 @@
-// Decoding speed beside libmpg123, each pair in the same run: a 60-second
-// 128 kbps joint-stereo file at 44100 samples per second and a 60-second
-// 64 kbps mono one, made by lame when the program starts from a signal of
-// chords, a melody and noise bursts. Both decoders give 16-bit PCM of the
-// whole file per iteration; libmpg123 reads from memory (feed mode).
+// Decoding speed beside libmpg123, each pair in the same run, over 60-second
+// files made by lame when the program starts from a signal of chords, a
+// melody and noise bursts. There is a joint-stereo file and a mono one for
+// each of three sampling rates: 44100 (MPEG-1, 128 and 64 kbps), 22050
+// (MPEG-2, 64 and 32 kbps) and 11025 (MPEG-2.5, 32 and 16 kbps). Both
+// decoders give 16-bit PCM of the whole file per iteration; libmpg123 reads
+// from memory (feed mode).
 #include <benchmark/benchmark.h>
 #include <mpg123.h>
 #include <unistd.h>
@@ -34,13 +36,18 @@
     Put16(f, (uint16_t)(v >> 16));
 }
 
-// 60 seconds of music-like sound as a WAV file.
-bool WriteWav(const std::string& path, uint32_t channels) {
-    const uint32_t rate = 44100, frames = rate * 60;
+// 60 seconds of music-like sound as a WAV file. The signal is a function of time in seconds, so
+// each sampling rate gets the same chords and melody.
+bool WriteWav(const std::string& path, uint32_t rate, uint32_t channels) {
+    const uint32_t frames = rate * 60;
+    // The noise bursts fade by 0.9995 per sample at 44100. The power makes them fade equally fast
+    // in seconds at the lower rates, where each sample lasts longer.
+    const double fade = std::pow(0.9995, 44100.0 / rate);
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f)
         return false;
-    // Two bytes per sample: the stereo file has 2646000 * 2 * 2 = 10584000 bytes of sound.
+    // Two bytes per sample: stereo at 44100 has 2646000 * 2 * 2 = 10584000 bytes of sound, and mono
+    // at 11025 has 661500 * 2 = 1323000.
     const uint32_t data = frames * channels * 2;
     std::fwrite("RIFF", 1, 4, f);
     // The RIFF size leaves out its own 8-byte chunk header: 4 for "WAVE", 24 for the format chunk
@@ -72,11 +79,11 @@
         for (double hz : chords[bar])
             v += 0.12 * std::sin(2 * M_PI * hz * t);
         v += 0.15 * std::sin(2 * M_PI * melody[(int)(t * 4) % 8] * t) * (0.6 + 0.4 * std::sin(2 * M_PI * 4 * t));
-        // A burst starts every half second and halves about every 1386 samples (31 ms), so it has
-        // died away before the next.
+        // A burst starts every half second and halves in about 31 ms (1386 samples at 44100), so it
+        // has died away before the next.
         if (i % (rate / 2) == 0)
             burst = 0.5;
-        burst *= 0.9995;
+        burst *= fade;
         v += burst * noise(rng) * 0.3;
         for (uint32_t c = 0; c < channels; ++c) {
             // The second channel is quieter and has a tone of its own, so the channels differ and
@@ -106,14 +113,14 @@
 
 // Gives an empty vector when the folder, the WAV file or the lame run fails; Ours and Peer take
 // that as the sign to skip.
-Bytes Encode(uint32_t channels, const char* options) {
+Bytes Encode(uint32_t rate, uint32_t channels, const char* options) {
     // mkdtemp writes the folder's real name over the X's, so this must be a writable array.
     char folder[] = "/tmp/sndmp3benchXXXXXX";
     if (!mkdtemp(folder))
         return {};
     const std::string wav = std::string(folder) + "/in.wav", mp3 = std::string(folder) + "/out.mp3";
     Bytes data;
-    if (WriteWav(wav, channels)) {
+    if (WriteWav(wav, rate, channels)) {
         const std::string command = "lame --quiet -t " + std::string(options) + " " + wav + " " + mp3;
         if (std::system(command.c_str()) == 0)
             data = ReadAll(mp3);
@@ -129,11 +136,30 @@
 // Encoded on the first call and then kept, so both decoders of a pair get the same bytes. A failed
 // encoding is kept too.
 const Bytes& Stereo128() {
-    static const Bytes s_data = Encode(2, "-m j -b 128");
+    static const Bytes s_data = Encode(44100, 2, "-m j -b 128");
     return s_data;
 }
 const Bytes& Mono64() {
-    static const Bytes s_data = Encode(1, "-m m -b 64");
+    static const Bytes s_data = Encode(44100, 1, "-m m -b 64");
+    return s_data;
+}
+// The bit rates fall with the sampling rate, which keeps the bits per sample of the files above.
+// lame may choose an output rate of its own at low bit rates; --resample (in kHz) holds it to the
+// rate of the WAV file.
+const Bytes& Stereo64At22050() {
+    static const Bytes s_data = Encode(22050, 2, "-m j -b 64 --resample 22.05");
+    return s_data;
+}
+const Bytes& Mono32At22050() {
+    static const Bytes s_data = Encode(22050, 1, "-m m -b 32 --resample 22.05");
+    return s_data;
+}
+const Bytes& Stereo32At11025() {
+    static const Bytes s_data = Encode(11025, 2, "-m j -b 32 --resample 11.025");
+    return s_data;
+}
+const Bytes& Mono16At11025() {
+    static const Bytes s_data = Encode(11025, 1, "-m m -b 16 --resample 11.025");
     return s_data;
 }
 
@@ -147,7 +173,7 @@
     const uint32_t frame = Mp3GetFrameBytes(format.nSamplesPerSec, format.nChannels, 2);
     uint8_t* dst = out->data();
     uint32_t room = (uint32_t)out->size();
-    // Stopping while less than a frame of room is left (4608 bytes for stereo here) keeps
+    // Stopping while less than a frame of room is left (4608 bytes for stereo at 44100) keeps
     // Mp3Decode from dropping a frame with -2.
     while (room >= frame && Mp3Decode(&s_decoder, &dst, &room) == 1) {
     }
@@ -205,10 +231,12 @@
     // Without gapless trimming libmpg123 keeps the encoder's delay and padding, as the other
     // decoder does.
     mpg123_param(mh, MPG123_REMOVE_FLAGS, MPG123_GAPLESS, 0);
-    // Clearing all formats and then allowing only 44100 Hz with 16-bit samples makes both decoders
-    // produce the same kind of PCM.
+    // Clearing all formats and then allowing only 16-bit samples makes both decoders produce the
+    // same kind of PCM. The rates are those of the files here; libmpg123 keeps a stream's own rate
+    // when it is allowed, so it converts none of them.
     mpg123_format_none(mh);
-    mpg123_format(mh, 44100, MPG123_MONO | MPG123_STEREO, MPG123_ENC_SIGNED_16);
+    for (const long rate : {44100L, 22050L, 11025L})
+        mpg123_format(mh, rate, MPG123_MONO | MPG123_STEREO, MPG123_ENC_SIGNED_16);
     std::vector<uint8_t> out(64u << 20);
     size_t bytes = 0;
     for (auto _ : state)
@@ -228,8 +256,31 @@
 BENCHMARK(BM_Mp3Mono64)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Mpg123Mono64)->Unit(benchmark::kMillisecond);
 
+// The lower sampling rates: MPEG-2 at 22050 and MPEG-2.5 at 11025.
+void BM_Mp3Stereo64At22050(benchmark::State& state) { Ours(state, Stereo64At22050); }
+void BM_Mpg123Stereo64At22050(benchmark::State& state) { Peer(state, Stereo64At22050); }
+void BM_Mp3Mono32At22050(benchmark::State& state) { Ours(state, Mono32At22050); }
+void BM_Mpg123Mono32At22050(benchmark::State& state) { Peer(state, Mono32At22050); }
+void BM_Mp3Stereo32At11025(benchmark::State& state) { Ours(state, Stereo32At11025); }
+void BM_Mpg123Stereo32At11025(benchmark::State& state) { Peer(state, Stereo32At11025); }
+void BM_Mp3Mono16At11025(benchmark::State& state) { Ours(state, Mono16At11025); }
+void BM_Mpg123Mono16At11025(benchmark::State& state) { Peer(state, Mono16At11025); }
+
+BENCHMARK(BM_Mp3Stereo64At22050)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Mpg123Stereo64At22050)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Mp3Mono32At22050)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Mpg123Mono32At22050)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Mp3Stereo32At11025)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Mpg123Stereo32At11025)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Mp3Mono16At11025)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Mpg123Mono16At11025)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 // The quoted names must match the benchmark functions registered above.
 BENCH_PAIR("60 s, 128 kbps joint stereo, 44100", "BM_Mp3Stereo128", "BM_Mpg123Stereo128");
 BENCH_PAIR("60 s, 64 kbps mono, 44100", "BM_Mp3Mono64", "BM_Mpg123Mono64");
+BENCH_PAIR("60 s, 64 kbps joint stereo, 22050", "BM_Mp3Stereo64At22050", "BM_Mpg123Stereo64At22050");
+BENCH_PAIR("60 s, 32 kbps mono, 22050", "BM_Mp3Mono32At22050", "BM_Mpg123Mono32At22050");
+BENCH_PAIR("60 s, 32 kbps joint stereo, 11025", "BM_Mp3Stereo32At11025", "BM_Mpg123Stereo32At11025");
+BENCH_PAIR("60 s, 16 kbps mono, 11025", "BM_Mp3Mono16At11025", "BM_Mpg123Mono16At11025");
